Levels whose names the game does not list itself, such as a "3-1" in an extended map library, have no proper successor: leaving one through an exit that names no target always sends the player back to "1-1", even when the library holds "3-2". Let such world-stage names continue by themselves, first to the next stage of the same world, then to the first stage of the next world, and to "1-1" when the library has neither. The order of the levels the game already lists must stay as it is, so that map authors can add worlds without naming a target at every ordinary exit.

SuccessorName maps a finished level to the next one through the fixed table kNext, and any name outside that table gets "1-1". DefaultSuccessor then looks that single name up in the map library. The host interface documents an empty exit target as meaning the level that follows this one, and for a level outside the table that promise is not kept: the answer is the start of the game, whatever the library contains.

The cause is that the choice is made from the name alone, before the library is consulted. For "3-1" the natural answer is "3-2", but it is only right if that map exists. If world 3 ends at "3-1", the right answer is "4-1", and if there is no world 4 the old answer "1-1" is still the sensible one. So the name can only suggest candidates in order of preference, and the lookup has to decide between them.

I therefore turn the function into SuccessorNames, which returns a list of names with the best one first, and let DefaultSuccessor take the first one that the library knows. The function lives in the anonymous namespace, so changing its name and return type affects nothing outside this source file. Passing the library into the function would also work, but then the naming rule and the lookup would be mixed, and DefaultSuccessor already owns the lookup and the report of a missing level.

Adding rows for "3-1" and so on to kNext is the other obvious way. It would fix one particular set of worlds and would need a new build for each further one, and a row for a map that is absent would make DefaultSuccessor report an error and fall to index 0. Taking the next index in the library is no better: the table sends "B_1" and "B_2" to levels chosen by name, which shows that the order of play is not meant to be the storage order.

The table keeps priority. A listed name returns a list with just its one successor, so "2-4" still leads to "1-1" even if a library contains "2-5" or "3-1". That matters because the wrap after "2-4" is stated in the comment above the table and is a deliberate part of the listed order. Extra worlds are then entered through an exit that names its target, and only from there does the new rule carry the player on.

The parser has to be strict about what counts as a world-stage name. ParseWorldStage wants a number, a dash and a second number that reaches the end of the string. "3-1-4" fails because "-4" is left after the second number, and "bonus" fails at its first character, so both keep "1-1" as their only candidate. An empty name, which DefaultSuccessor passes when there is no current level, fails in the same way. Both numbers are read as uint16_t and widened to int, so the increment cannot overflow; a number too large for that type is simply not treated as a stage.

Take a library with "1-1", "3-1" and "3-2", and let the hero finish "3-1" through an exit without a target. Today SuccessorName returns "1-1", and DefaultSuccessor returns the index of that map. With the new code the candidates are "3-2", "4-1" and "1-1", the first lookup succeeds, and the index of "3-2" is returned. If the hero then finishes "3-2", the candidates are "3-3", "4-1" and "1-1"; the first two are missing, so the loop ends at "1-1", which is the same result as today.

The error path needs some care. The loop stores each candidate in next before looking it up, so when none is found next holds the last one, and the existing Report names it. For a listed level that is its only successor, and for any other level it is "1-1", so the message text is the same as now. Missing intermediate candidates are not reported by DefaultSuccessor, because a world that ends after a few stages is normal. Without a loaded library index stays -1 and the same branch replaces it with 0.

One thing still to check is FindLevelIndex itself: I assume that it just returns a negative value for an unknown name, as the present test for index < 0 suggests. If it also writes a log line, the end of an added world would probably leave up to two harmless lines there. The comment above DefaultSuccessor also has to change, since a successor is now missing only when every candidate is.

Tests should go through an exit with an empty target, using a small library built for the purpose. They should pin "3-1" to "3-2" when both exist, the step to "4-1" when world 3 has no further stage, and the return to "1-1" when neither is there. Two more cases guard the old behaviour: "2-4" still gives "1-1" in a library that also has "2-5", and "3-1-4" still gives "1-1" although "3-2" is present.

@@ -1,6 +1,12 @@
 // Scene 4, the level: its start and end, one play frame, the map objects coming to
 // life, the camera, the level timer and the end of the level with its tally.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/LevelHost.h"
 #include "app/MainForm.h"
@@ -27,8 +33,28 @@
 constexpr const char* kInLevelCheats[] = {"OptionGod", "MenuSuicide", "Menu_playerlife0", "Menu_playerlife99",
                                           "Menu_SetTavioStatus2"};
 
-// The level that follows another by name; any other level leads back to "1-1".
-std::string SuccessorName(const std::string& name) {
+// A level name of the form "world-stage", such as "3-2".
+struct TWorldStage {
+    int World = 0;
+    int Stage = 0;
+};
+
+// Reads a world-stage name. Anything else, "3-1-4" and "ani01" included, gives nullopt.
+std::optional<TWorldStage> ParseWorldStage(std::string_view name) {
+    const char* const end = name.data() + name.size();
+    // 16-bit numbers, so that the next world or stage always fits an int.
+    uint16_t world = 0, stage = 0;
+    const auto [dash, worldError] = std::from_chars(name.data(), end, world);
+    if (worldError != std::errc() || dash == end || *dash != '-') return std::nullopt;
+    const auto [rest, stageError] = std::from_chars(dash + 1, end, stage);
+    if (stageError != std::errc() || rest != end) return std::nullopt;
+    return TWorldStage{world, stage};
+}
+
+// The names of the levels that may follow another, the preferred one first; never empty. A level
+// of the table has exactly one successor. Any other world-stage name goes on to the next stage,
+// then to the next world, and every remaining level leads back to "1-1".
+std::vector<std::string> SuccessorNames(const std::string& name) {
     // The first matching name wins. "ani01" sits between "1-1" and "1-2", "2-4" wraps back to
     // "1-1", and "B_1" and "B_2" return to "1-1" and "1-2".
     static const std::pair<const char*, const char*> kNext[] = {
@@ -36,8 +62,14 @@
         {"2-2", "2-3"},   {"2-3", "2-4"},   {"2-4", "1-1"}, {"B_1", "1-1"}, {"B_2", "1-2"},
     };
     for (auto [from, to] : kNext)
-        if (name == from) return to;
-    return "1-1";
+        if (name == from) return {to};
+    std::vector<std::string> names;
+    if (const auto at = ParseWorldStage(name)) {
+        names.push_back(std::to_string(at->World) + "-" + std::to_string(at->Stage + 1));
+        names.push_back(std::to_string(at->World + 1) + "-1");
+    }
+    names.push_back("1-1");
+    return names;
 }
 
 }  // namespace
@@ -53,12 +85,18 @@
 TTavioSprite* TMainForm::Hero() const { return Scene == SceneMain ? Tavio : nullptr; }
 
 // Looks up the index of the level that follows the current one. For example, finishing "1-4" leads
-// to "2-1". A successor missing from the library is reported and replaced by index 0. The index is
-// also written to DebugText, which DrawDebugInfo shows.
+// to "2-1". The first possible successor that the library holds is taken. When it holds none, the
+// last one tried is reported and replaced by index 0. The index is also written to DebugText,
+// which DrawDebugInfo shows.
 int TMainForm::DefaultSuccessor() {
     const TMap* level = CurrentLevel();
-    std::string next = SuccessorName(level ? level->LevelName : std::string());
-    int index = MapLib.MapLib ? FindLevelIndex(*MapLib.MapLib, next) : -1;
+    std::string next;
+    int index = -1;
+    for (const std::string& candidate : SuccessorNames(level ? level->LevelName : std::string())) {
+        next = candidate;
+        if (MapLib.MapLib) index = FindLevelIndex(*MapLib.MapLib, next);
+        if (index >= 0) break;
+    }
     if (index < 0) {
         Report("找不到指定要进入的关卡 " + next);
         index = 0;
